MonitorSpectrum keeps showing its last spectrum when the sound source stops delivering without an error, and a lost audio server leaves it silent until someone calls Install again. A source that goes quiet should read as silence and pick up again by itself, while a finite source that has ended keeps its last values. A source that depends on the audio server and had been delivering should be started again after a failure, with growing pauses and a limited number of tries. One attempt per Install remains for a source that never delivered. A refused start should count as a failure, and Stop or a refused Install should end the retries.

The present code has one way to turn a running source into silence, which is an error message on the bus. Bus_Sync then sets failed_ and empties latest_, and its comment gives the reason: a failed source should read as silence and not as a frozen picture. A source that simply stops sending buffers posts no error. Nothing replaces latest_ in that case, so Count and Read keep returning the last spectrum for as long as the pause lasts.

The second gap is in Ensure_Running. It returns at once when wanted_ is false, and it clears wanted_ before its only call to Start_Pipeline. If the audio server restarts after an hour of normal listening, the run fails, and every later Count gives 0 until Install is called again. One attempt is a sensible rule for a source that has never worked, but it is too strict for one that has just been delivering.

Both gaps come from the same missing knowledge. The code does not record when the last spectrum arrived, whether the current run ever delivered one, or when it failed. With these facts available, Count and Read can judge how old the snapshot is, and Ensure_Running can decide whether another start makes sense.

The obvious place for such facts is the class, but they describe one run of the pipeline and should disappear with it. I therefore keep them in a small file-local SpectrumRun and attach it to the pipeline as GObject data with a destroy function. The header stays as it is, and a new pipeline always begins with a fresh record. The alternative, a static table keyed by the MonitorSpectrum object, would need its own lock and its own cleanup.

The record is attached before pipeline_ is set and therefore before the sync handler is installed, so a message handled by Bus_Sync finds it in place. Its fields are read and written under mutex_, like the other state shared with the streaming thread. The lookup through pipeline_ on a posting thread is safe for the same reason that the handler's use of `this` is: the handler is installed only after the pointer has been set.

For the quiet case I use a limit of five intervals, but at least one second. With intervalMs at its default of 40, five intervals are 200 ms, so the limit is 1000 ms; with intervalMs at 1000 it is 5000 ms. The one-second minimum keeps ordinary buffering or a busy machine from making the values flicker. As an example, take 128 bands and a last spectrum that is 1.5 seconds old. Count gives 128 today, and with the limit it gives 0 and Read returns false with an empty vector.

I do not clear latest_ when the limit passes; Count and Read only refuse to hand it out. The next spectrum message replaces the snapshot and renews the time, so the values return without a restart. A pause alone must not trigger a restart either, because a monitor with nothing to play may simply send nothing, and reconnecting again and again would achieve nothing.

The end of a finite source needs an exception. A source that has reached its end sends no more spectra, yet its last values are a legitimate result, and tests probably read them after WaitForEnd. The age check therefore returns true as soon as atEnd_ is set. The failure check still comes first, so a failed run reads as silence as before.

For the restart, the run must have delivered a spectrum, or must itself be a restart of a run that did. The pause is two seconds, doubled for each restart that has brought no spectrum: 2, 4, 8, 16 and 32 seconds, which makes five attempts. A spectrum sets the counter back to zero, so a later loss gets its full set of attempts. I limit the number because opening the source happens inside Count or Read on the window thread, and an unreachable server could make each attempt slow.

Only sources with needsAudioServer set are restarted. A test tone or a file does not recover because time passes, and starting it again would repeat sound that was already analysed. Before each restart I also call Spectrum_AudioServerReachable. While the server's socket is missing, the call returns without using up an attempt, so a server that stays away for ten minutes still finds all remaining attempts when it comes back.

The failed start needs a change as well. Today the failure branch calls Stop_Pipeline, which would destroy the record and with it the number of attempts. I set the pipeline to the NULL state instead and keep it as a failed run, with failed_ set and failedAt taken after the attempt. Count still gives 0, and the more exact element error in error_ is still preferred to the general text. WaitForEnd is documented to stop at a failure, so it should now return false early after a refused start even when no element posted an error.

The attempt number has to reach the new record, and Start_Pipeline takes no parameters. Ensure_Running therefore writes it after Start_Pipeline returns, under mutex_, and only if no spectrum has arrived in the meantime. There is no harmful gap, because the counter is consulted only in Ensure_Running, and every call to this class comes from the window thread. The streaming thread merely sets it to zero, and the check of delivered respects that.

Install and Stop must keep their meaning. A successful Install after a failure still arms an immediate start with a fresh count. A refused Install now also drops the failed pipeline, since otherwise a source that had just answered false could come back to life in a later Count. Stop already brings the pipeline down, and without a pipeline there is no record and so no restart is due.

A test of the quiet case should use a source that delivers some spectra and then stalls without ending. It should expect Count to fall to 0 after the limit and to return once data flows again. A second test should let an unsynchronised finite source end, wait longer than the limit, and still read its values. For the restart, a source that fails after a few spectra should stay at 0 with needsAudioServer off. With it on and a reachable server, Spectra should grow again after about two seconds of repeated Count calls, and should not grow after Stop.

@@ -5,6 +5,10 @@
  * to Take_Spectrum, which swaps a finished snapshot into latest_. That snapshot, the error text
  * and the end and failure flags are shared under mutex_. The pipeline must be brought down without
  * holding mutex_, since a handler still running may be waiting for it.
+ *
+ * Each pipeline carries a SpectrumRun, the record of when it last delivered and when it failed.
+ * Count and Read use it to report silence once spectra stop coming, and Ensure_Running uses it to
+ * start a source again that had been delivering and then lost the audio server.
  */
 #include "platform/media/MonitorSpectrum.h"
 
@@ -13,6 +17,7 @@
 #include <gst/gst.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 #include <sys/stat.h>
@@ -20,6 +25,57 @@
 
 namespace media {
 namespace {
+
+using SpectrumClock = std::chrono::steady_clock;
+
+// A source that was lost is started again at most five times in a row, 2, 4, 8, 16 and 32 seconds
+// after the failure before. A spectrum that arrives makes all five available again.
+constexpr int kRestartLimit = 5;
+constexpr std::chrono::seconds kRestartDelay{2};
+
+// What is known of one run of the pipeline. Written by the posting threads and read by the window
+// thread, so its fields are touched under the owner's mutex_ only.
+struct SpectrumRun {
+    SpectrumClock::time_point lastSpectrum{};  // meaningful once `delivered` is set
+    SpectrumClock::time_point failedAt{};      // meaningful once the run has failed
+    bool delivered = false;                    // at least one spectrum arrived in this run
+    int restarts = 0;                          // restarts up to this run without a spectrum since
+};
+
+constexpr const char* kSpectrumRunKey = "monitor-spectrum-run";
+
+// The record hangs on the pipeline and is freed with it, so a new pipeline starts with a new one.
+void Spectrum_AttachRun(GstElement* pipeline) {
+    g_object_set_data_full(G_OBJECT(pipeline), kSpectrumRunKey, new SpectrumRun,
+                           [](gpointer run) { delete static_cast<SpectrumRun*>(run); });
+}
+SpectrumRun* Spectrum_RunOf(GstElement* pipeline) {
+    if (!pipeline) return nullptr;
+    return static_cast<SpectrumRun*>(g_object_get_data(G_OBJECT(pipeline), kSpectrumRunKey));
+}
+
+// How old the latest spectrum may be: five intervals, but at least a second, so that ordinary
+// buffering does not make the values flicker. 40 ms gives 1000 ms, 1000 ms gives 5000 ms.
+SpectrumClock::duration Spectrum_QuietLimit(int intervalMs) {
+    return std::chrono::milliseconds(std::max(1000, 5 * intervalMs));
+}
+
+// Whether the snapshot still describes what plays. A finite source that reached its end keeps its
+// last values; any other run has to go on delivering.
+bool Spectrum_IsCurrent(const SpectrumRun* run, int intervalMs, bool atEnd) {
+    if (atEnd) return true;
+    if (!run || !run->delivered) return false;
+    return SpectrumClock::now() - run->lastSpectrum <= Spectrum_QuietLimit(intervalMs);
+}
+
+// Whether a failed run has waited long enough for another start. A run that never delivered gets
+// none, unless it is itself the restart of one that did.
+bool Spectrum_RestartDue(const SpectrumRun* run) {
+    if (!run) return false;
+    if (!run->delivered && run->restarts == 0) return false;
+    if (run->restarts >= kRestartLimit) return false;
+    return SpectrumClock::now() - run->failedAt >= kRestartDelay * (1 << run->restarts);
+}
 
 // A value of the message's magnitude field: an array (or list) of numbers.
 guint Spectrum_Size(const GValue* v) {
@@ -90,6 +146,9 @@
         if (pipeline_ && !failed_) return true;
     }
     if (options_.needsAudioServer && !Spectrum_AudioServerReachable()) {
+        // Any pipeline left here has failed. It goes together with its record, so that a refused
+        // Install is not followed by a restart.
+        Stop_Pipeline();
         std::lock_guard<std::mutex> lock(mutex_);
         error_ = "no audio server";
         wanted_ = false;
@@ -110,16 +169,34 @@
 }
 
 void MonitorSpectrum::Ensure_Running() {
-    if (!wanted_) return;
+    // 0 for the start that an Install asked for, otherwise the number of this restart.
+    int restarts = 0;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (pipeline_ && !failed_) return;
-    }
-    // One attempt per Install: a source that cannot start reads as silence until then.
+        if (!wanted_) {
+            // Only a source that depends on the audio server can come back by waiting; a file or
+            // a test tone that failed would fail again or repeat itself.
+            if (!options_.needsAudioServer) return;
+            const SpectrumRun* run = Spectrum_RunOf(pipeline_);
+            if (!Spectrum_RestartDue(run)) return;
+            restarts = run->restarts + 1;
+        }
+    }
+    // While the server is away no restart is used up; the next call looks again.
+    if (restarts > 0 && !Spectrum_AudioServerReachable()) return;
+    // One attempt per Install: a source that never delivered reads as silence until then. Only the
+    // restarts counted above go beyond it.
     wanted_ = false;
     // Called with mutex_ released: Start_Pipeline locks it itself, and so does Bus_Sync while the
     // pipeline starts.
     Start_Pipeline();
+    if (restarts == 0) return;
+    // The new run takes over the count, also when it has failed already. If a spectrum has arrived
+    // in the meantime, the count stays at 0.
+    std::lock_guard<std::mutex> lock(mutex_);
+    SpectrumRun* run = Spectrum_RunOf(pipeline_);
+    if (run && !run->delivered) run->restarts = restarts;
 }
 
 bool MonitorSpectrum::Start_Pipeline() {
@@ -161,6 +238,8 @@
         return false;
     }
     if (!pipeline) return false;
+    // Attached before the handler below is installed, so every message finds the record.
+    Spectrum_AttachRun(pipeline);
     pipeline_ = pipeline;
     GstBus* bus = gst_element_get_bus(pipeline_);
     // Set before PLAYING, so the first messages already reach Bus_Sync instead of piling up in a
@@ -168,11 +247,16 @@
     gst_bus_set_sync_handler(bus, reinterpret_cast<GstBusSyncHandler>(&MonitorSpectrum::Bus_Sync), this, nullptr);
     gst_object_unref(bus);
     if (gst_element_set_state(pipeline_, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-        Stop_Pipeline();
+        // Brought down but kept as a failed run, because Ensure_Running still needs its record.
+        gst_element_set_state(pipeline_, GST_STATE_NULL);
         std::lock_guard<std::mutex> lock(mutex_);
         // An element's own message, stored by Bus_Sync during the state change, is more exact and
         // is kept.
         if (error_.empty()) error_ = "the sound source does not start";
+        failed_ = true;
+        latest_ = {};
+        // Dated after the attempt, so a slow refusal does not shorten the pause before the next.
+        Spectrum_RunOf(pipeline_)->failedAt = SpectrumClock::now();
         return false;
     }
     std::lock_guard<std::mutex> lock(mutex_);
@@ -198,6 +282,9 @@
         GError* error = nullptr;
         gst_message_parse_error(message, &error, nullptr);
         std::lock_guard<std::mutex> lock(source->mutex_);
+        // The first error dates the failure; the pause before a restart counts from there.
+        SpectrumRun* run = Spectrum_RunOf(source->pipeline_);
+        if (run && !source->failed_) run->failedAt = SpectrumClock::now();
         source->failed_ = true;
         // Old values are dropped, so a failed source reads as silence and not as a frozen picture.
         source->latest_ = {};
@@ -243,14 +330,21 @@
     std::lock_guard<std::mutex> lock(mutex_);
     latest_ = std::move(values);
     ++spectra_;
+    // The source works, so a later loss gets its full number of restarts again.
+    if (SpectrumRun* run = Spectrum_RunOf(pipeline_)) {
+        run->lastSpectrum = SpectrumClock::now();
+        run->delivered = true;
+        run->restarts = 0;
+    }
 }
 
 // The first call after Install starts the pipeline and usually still gives 0, until a spectrum has
-// arrived.
+// arrived. It gives 0 again when the source goes quiet, until the next spectrum.
 int MonitorSpectrum::Count() {
     Ensure_Running();
     std::lock_guard<std::mutex> lock(mutex_);
     if (failed_) return 0;
+    if (!Spectrum_IsCurrent(Spectrum_RunOf(pipeline_), options_.intervalMs, atEnd_)) return 0;
     return static_cast<int>(latest_[0].size());
 }
 
@@ -261,6 +355,8 @@
     Ensure_Running();
     std::lock_guard<std::mutex> lock(mutex_);
     if (failed_ || latest_[channel].empty()) return false;
+    // The same age limit as in Count, so both report silence for a source that went quiet.
+    if (!Spectrum_IsCurrent(Spectrum_RunOf(pipeline_), options_.intervalMs, atEnd_)) return false;
     values = latest_[channel];
     return true;
 }
